The scene frame benchmark does not compare like with like. It draws as many frames as the library asks for, so a run can stop partway through a section, and two submissions of one slot are then averaged over different views. A slow submission may not reach the end of the section at all. The mean also hides which moment of the flight is expensive.

Make each frame result cover complete passes over its slot's section, still timed per frame. Alongside it, report the number of views, the median view, the slowest view, and when in the section the slowest one occurs.

The loop in BM_SceneFrame keeps a time `t`, draws the scene there, and advances by 250 ms modulo the section length. The library alone decides how many times that loop runs, based on how long a frame takes. The comment above the function claims that every view is covered, but nothing in the loop guarantees it. That holds only when the iteration count reaches the number of steps in the section, and the views are weighted equally only when the count is a multiple of that number.

Slot 0 shows the effect. Its section is 17000 ms, which gives 68 views at 250 ms steps. If the library settles on 100 iterations, the present loop draws all 68 views and then the first 32 again, so the views from 0 to 7750 ms count twice and the rest once. If a slower submission settles on 50 iterations, it stops after the view at 12250 ms and never draws the views from 12500 to 16750 ms. The two means then describe different stretches of the camera flight, although the benchmark exists to put the submissions side by side.

The cure is to make the pass the unit of repetition while the frame stays the unit of measurement. KeepRunningBatch does this: each call accounts for a whole batch of iterations, and the last batch runs in full even when fewer iterations were wanted. With a batch of 68 for slot 0, a request for 100 iterations becomes 136 frames, and a request for 50 becomes 68. Every view is then drawn equally often, whatever the submission costs.

The obvious alternative is to keep the range-for and draw a whole pass inside each iteration. That also evens out the coverage, but the time column would then mean one section instead of one frame, and slots with different section lengths could no longer be read against each other. The fps counter would need its own frame count as well. With batches, state.iterations() still counts frames, so the fps line stays as it is and the time column keeps its meaning. Fixing the iteration count by hand would also work, but it would fight the minimum running time that the registration probably asks for.

Once passes are complete, every view has its own samples, and the mean no longer has to be the only answer. A show drops frames at its worst moment, not at its average one. I therefore time each frame with platformSeconds, which the platform interface describes as monotonic and fine-grained, and keep a figure per view. The library's own timer still gives the mean. The added cost inside the timed loop is two clock reads and a comparison per frame, which should be negligible next to a finished 1024 x 768 frame.

For a view's figure I take its fastest frame over the passes. A maximum over all frames would mostly find the moment when the system interrupted the process, and the reported position would jump about between runs. A mean per view is better but still carries such interruptions. The minimum drops them as long as one pass drew that view undisturbed. If views at 3000 ms take 9 ms and 30 ms in two passes, the view counts as 9 ms, while a view that takes 14 ms both times counts as 14 ms and is correctly the slower one.

This has a limit. If a submission is so slow that one pass already fills the running time, each view has a single sample and the minimum filters nothing. The first frame after a submission change then also carries any one-off cost. That is still no worse than the present loop, which would probably not even finish the section in that case, and a longer MinTime in the registration gives more passes.

The summary sorts the views by that figure. The last one is the slowest, and the one at half the count is the median. The four sections give 68, 76, 60 and 64 views, all even counts, so the median is the upper of the two middle views. That is precise enough to show whether the slowest view is an outlier or whether the whole section is heavy. The list is never empty, because every section is longer than zero, so taking the last element is safe.

The position of the slowest view is reported in milliseconds from the start of the section, which is the same value drawScene takes. Someone who sees a bad figure can therefore draw exactly that view again. With several repetitions, the library's aggregate rows will average this position, and an average of positions means little when repetitions disagree. The rows of the single repetitions are the ones to read for it.

The step of 250 ms becomes a named constant beside the section lengths, since the list of views now depends on both. All four lengths are multiples of 250, so the views are exactly the ones the old wrap-around visited, in the same order, starting at 0. The frame itself stays a clear, drawScene and glFinish, and SubmitBuffers is still put back after the loop.

A check of this needs no timing thresholds. For any submission of slot 0, the iteration count should be a multiple of 68 and the view count should read 68. The slowest view should be no faster than the median, and its position should be a multiple of 250 below 17000. Those facts hold on any machine, whereas the milliseconds depend on the GL in use. The comments at the top and above the benchmark also need to describe complete passes, so that a reader knows what the new counters stand for.

@@ -1,8 +1,10 @@
 // Scene engine benchmarks on the machine's GL (llvmpipe here), offscreen at
 // 1024 x 768: setupWorld, and the frame of each scene slot with geometry sent
 // in immediate mode (the reference), from display lists compiled at load, and
-// from the vertex buffers filled at load (what the show uses). Compare side by
-// side in one run, interleaved:
+// from the vertex buffers filled at load (what the show uses). Frames are drawn
+// in whole passes over the slot's section, so all submissions average the same
+// views; the median and the slowest view are reported beside the mean. Compare
+// side by side in one run, interleaved:
 //   taskset -c 0,1 build/bench/scene_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 //   build/bench/scene_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include "platform/gl_entry.h"
@@ -12,8 +14,11 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 using namespace scene;
 
@@ -21,6 +26,8 @@
 constexpr int Width = 1024, Height = 768;
 // Section lengths of the four slots in the show.
 const uint32_t sectionMs[SceneSlots] = {17000, 19000, 15000, 16000};
+// Time between two neighbouring views of a pass over a section.
+constexpr uint32_t ViewStepMs = 250;
 double coldSetupSeconds, coldTextureSeconds;
 
 bool worldReady()
@@ -68,8 +75,47 @@
 }
 BENCHMARK(BM_SetupWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One frame as the show draws it: clear, the scene, finished. The time
-// within the section steps by 250 ms each frame, so every view is covered.
+// One view of a section. Its time is that of its fastest frame over the
+// passes, so a frame the system interrupted does not pass for a slow view.
+struct ViewTime {
+    uint32_t ms;      // from the start of the section
+    double fastest;   // seconds
+};
+
+// The views one pass over the slot's section draws, in order, not yet timed.
+std::vector<ViewTime> sectionViews(int slot)
+{
+    std::vector<ViewTime> views;
+    for (uint32_t t = 0; t < sectionMs[slot]; t += ViewStepMs)
+        views.push_back({t, std::numeric_limits<double>::infinity()});
+    return views;
+}
+
+// One frame as the show draws it: clear, the scene, finished. Gives its seconds.
+double drawFrame(int slot, uint32_t t)
+{
+    const double start = platformSeconds();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawScene(slot, t, Width, Height);
+    glFinish();
+    return platformSeconds() - start;
+}
+
+// Counters for the spread over the section: the median view, the slowest one
+// and where in the section that lies (the time to give drawScene).
+void reportViews(benchmark::State& state, std::vector<ViewTime> views)
+{
+    std::sort(views.begin(), views.end(),
+              [](const ViewTime& a, const ViewTime& b) { return a.fastest < b.fastest; });
+    const ViewTime& slowest = views.back();
+    state.counters["views"] = double(views.size());
+    state.counters["median_view_ms"] = views[views.size() / 2].fastest * 1000.0;
+    state.counters["slowest_view_ms"] = slowest.fastest * 1000.0;
+    state.counters["slowest_at_ms"] = double(slowest.ms);
+}
+
+// An iteration is one frame, but they run in batches of a whole pass over the
+// section, so every view is drawn equally often whatever a frame costs.
 void BM_SceneFrame(benchmark::State& state)
 {
     if (!worldReady()) {
@@ -80,16 +126,14 @@
     const int slot = int(state.range(0));
     const SceneSubmission submission = SceneSubmission(state.range(1));
     setSceneSubmission(submission);
-    uint32_t t = 0;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawScene(slot, t, Width, Height);
-        glFinish();
-        t = (t + 250) % sectionMs[slot];
+    std::vector<ViewTime> views = sectionViews(slot);
+    while (state.KeepRunningBatch(benchmark::IterationCount(views.size()))) {
+        for (ViewTime& view : views) view.fastest = std::min(view.fastest, drawFrame(slot, view.ms));
     }
     setSceneSubmission(SubmitBuffers);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["indices"] = sceneSummary(slot).indexCount;
+    reportViews(state, views);
     state.SetLabel(submission == SubmitImmediate       ? "immediate (reference)"
                    : submission == SubmitCompiledLists ? "compiled lists"
                                                        : "vertex buffers (show)");
